The countdown takes exactly one second off its readout per tick of its timer, however much time has really passed. If the program is busy for a few seconds, the missed seconds are never counted, so the countdown ends late by that amount. I want the readout to catch up with the real time that has passed since the countdown was started or its duration was last set, and to expire at the first tick after that time is used up. Punctual ticks, and ticks made by hand in quick succession, must still take one second each.

The tick handler `timertimerTimer` treats its own invocation as the measure of time. While the countdown runs, it decrements `countdowntimer.seconds` once, borrows from minutes and hours when needed, and expires when all three fields are zero. Nothing in it asks when the previous tick came. The readout is therefore a count of delivered ticks, and it matches real time only as long as a tick arrives for every second.

That assumption does not hold in a program with one event loop. A Qt timer does not queue one timeout for each interval it missed while the loop was blocked; it fires once when the loop gets control again. Any long operation on the main thread, such as loading a large profile, probably blocks it this way. Small delays can add up too if ticks are consistently a little late. Each lost second pushes the expiry back by a second, and nothing later makes up for it.

A concrete case shows it. The duration is 0:05:00 and the countdown is started, then the program is busy and the first tick comes 4.2 seconds later. The present lines go from 0:05:00 to 0:04:59, although four whole seconds have gone. With the new lines the same tick finds four seconds due and shows 0:04:56. The remaining 0.2 seconds are not lost, because they still lie between the recorded moment and the clock when the next tick comes.

The fix needs one more piece of state: the moment up to which the countdown has already counted. I keep it as `counteduntil`, an optional `steady_clock` time point private to this file, because `countdownstate` is declared in the header and other code reads it. The steady clock is the right one, since a system clock that the user or a time server corrects would make the countdown jump or stall.

The obvious alternative is to store a deadline at the start and recompute the readout from it at every tick. That is simpler on paper, but it breaks the hand-driven use of this handler. The timers keep only their enabled state when no Qt application runs, and tests tick by hand with practically no real time between calls. A pure deadline would leave the readout standing still there. It would also take no notice when the readout is changed from elsewhere, as `clearcountdownreadout` does for a skin load.

So a tick stays worth at least one second, and the clock can only add to that. `secondsdue` computes the whole seconds between `counteduntil` and now, takes the larger of that and one, and moves `counteduntil` forward by the result. Moving it by the counted amount, rather than setting it to now, is what preserves fractions: ticks that are each 50 milliseconds late build up a lag until one of them covers two seconds. After any tick the count is less than one second behind the clock.

Hand-made ticks work out naturally. Starting from 0:05:00 and ticking three times at once gives 0:04:57 under both the present and the new lines. In the new version each call sees less than one whole second passed, counts one anyway, and leaves `counteduntil` about three seconds ahead of the clock. The difference is then negative at the next tick, and the minimum of one still applies. The price is that a tick arriving slightly early also counts a full second, which is how it behaves today.

The recorded moment has to be absent whenever no countdown is running, or a stale value would charge an old pause to a new run. `setrunning` therefore sets it on a start and clears it on a stop, and `resetcountdownstate` clears it together with the rest. If `running` is ever set directly without going through `setrunning`, the moment is empty; `secondsdue` then assumes it was one second ago, so the first tick takes one second rather than the whole uptime of the clock.

Changing the duration during a run needs the same care. `setcountdownduration` writes the new values while the timer goes on, and a delay that happened before the choice must not be taken from the new duration. For example, the loop may be blocked for three seconds and then handle a preset choice before the pending tick. Counting afresh from the moment of the choice means that this tick takes one second from the new value, as today. When the countdown is stopped there is nothing to record, so the call depends on `countdownrunning`.

Taking several seconds at once raises the question of zero. The present handler checks for 0:00:00 before the decrement, so that it does not borrow below zero, and again afterwards to expire. A loop that takes one second at a time while `timeleft` holds covers both. With 0:00:02 on the readout and five seconds due, it stops after two steps and expires once, with a single log entry. With 0:00:00 set during a run, it takes no step at all and expires immediately, as the present early branch does.

I considered converting the readout to a total of seconds, subtracting, and splitting it again. That avoids the loop, but it would normalise a value such as 90 minutes into 1 hour and 30 minutes at the first tick, which today's borrowing does not do. Stepping with `takesecond` keeps the borrowing as it is for every value. The loop is bounded by the time on the readout, at most 86,400 cheap steps for a 24-hour countdown, so its cost is irrelevant.

The test for remaining time currently appears in `pressedcountdownbutton` and `restartcountdown`, and in negated form at the top of the tick handler. The new loop would need it again, so I give it one name, `timeleft`, and use it in all of these places. The conditions are logically the same, so the button still refuses to start at 0:00:00 and a restart with no chosen duration still stays stopped. The final check becomes "no time left" instead of "all fields equal zero", which agrees for non-negative fields.

What a caller can notice is confined to late ticks: one call of `timertimerTimer` may now lower the readout by more than a second, and may expire a countdown that showed several seconds. The main window is still repainted once per running tick, after the count is settled. The header comment describes the function as one second of a running countdown, which remains accurate for a punctual tick and could be worded more fully when that header is next touched.

Tests should pin down both sides. Immediate ticks must take one second each, including across a borrow such as 0:01:00 to 0:00:59. A countdown started at 0:05:00, left for a little over three seconds and then ticked once should show 0:04:57, with no hand ticks beforehand, because those put the count ahead of the clock. Setting a new duration after such a pause and ticking at once should cost one second only. An overdue tick on a two-second countdown should stop it, restore the chosen duration and log one expiry.

@@ -10,16 +10,33 @@
 #include "skin/skinelements.h"
 #include "skin/textfields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 countdownstate countdowntimer;
 
+namespace
+{
+
+// Steady: setting the computer's clock neither shortens nor lengthens a
+// countdown.
+using countdownclock = std::chrono::steady_clock;
+
+// The moment the running countdown has counted up to; empty while it is
+// stopped. It runs ahead of the clock when ticks come early or by hand.
+std::optional<countdownclock::time_point> counteduntil;
+
+} // namespace
+
 void resetcountdownstate()
 {
     countdowntimer = countdownstate{};
+    counteduntil.reset();
 }
 
 namespace
@@ -30,12 +47,54 @@
 bool countdownrunning()
 {
     return countdowntimer.running != 0;
+}
+
+// Whether the readout has time on it.
+bool timeleft()
+{
+    return countdowntimer.hours > 0 || countdowntimer.minutes > 0 || countdowntimer.seconds > 0;
+}
+
+// Time that passed before this moment is not taken off the readout.
+void countfromnow()
+{
+    counteduntil = countdownclock::now();
+}
+
+// The whole seconds this tick has to take off, which are then counted. Ticks
+// come late or not at all while the program is busy, so a tick makes up for
+// the seconds missed before it; the fraction left over waits for the next one.
+// A tick is worth one second at least, also when it comes early or by hand.
+std::chrono::seconds secondsdue()
+{
+    constexpr std::chrono::seconds onetick{1};
+    const countdownclock::time_point now = countdownclock::now();
+    const countdownclock::time_point from = counteduntil.value_or(now - onetick);
+    const std::chrono::seconds due = std::max(onetick, std::chrono::duration_cast<std::chrono::seconds>(now - from));
+    counteduntil = from + due;
+    return due;
+}
+
+// Takes one second off a readout that has time on it.
+void takesecond()
+{
+    if (--countdowntimer.seconds >= 0)
+        return;
+    countdowntimer.seconds = 59;
+    if (--countdowntimer.minutes >= 0)
+        return;
+    countdowntimer.minutes = 59;
+    --countdowntimer.hours;
 }
 
 void setrunning(bool running)
 {
     enabletimer(programtimer::countdown, running);
     countdowntimer.running = running ? 1 : 0;
+    if (running)
+        countfromnow();
+    else
+        counteduntil.reset();
 }
 
 void restorestartvalues()
@@ -105,6 +164,9 @@
     countdowntimer.startminutes = minutes;
     countdowntimer.startseconds = seconds;
     restorestartvalues();
+    // A delay from before the choice is not taken off the new duration.
+    if (countdownrunning())
+        countfromnow();
 }
 
 void pressedcountdownbutton()
@@ -112,7 +174,7 @@
     if (countdownrunning()) {
         setrunning(false);
         restorestartvalues();
-    } else if (countdowntimer.hours > 0 || countdowntimer.minutes > 0 || countdowntimer.seconds > 0) {
+    } else if (timeleft()) {
         setrunning(true);
     }
     organiserhost.refreshmainwindow();
@@ -122,21 +184,12 @@
 {
     if (!countdownrunning())
         return;
-    // Set to 0:00:00 while running: nothing is left to count, so it ends now
-    // rather than borrowing below zero and running on.
-    if (countdowntimer.hours <= 0 && countdowntimer.minutes <= 0 && countdowntimer.seconds <= 0) {
-        expire();
-        organiserhost.refreshmainwindow();
-        return;
-    }
-    if (--countdowntimer.seconds < 0) {
-        countdowntimer.seconds = 59;
-        if (--countdowntimer.minutes < 0) {
-            countdowntimer.minutes = 59;
-            --countdowntimer.hours;
-        }
-    }
-    if (countdowntimer.hours == 0 && countdowntimer.minutes == 0 && countdowntimer.seconds == 0)
+    // Zero ends it, however many seconds are still due. Set to 0:00:00 while
+    // running, it has nothing left to count and ends now rather than borrowing
+    // below zero and running on.
+    for (std::chrono::seconds due = secondsdue(); due.count() > 0 && timeleft(); --due)
+        takesecond();
+    if (!timeleft())
         expire();
     organiserhost.refreshmainwindow();
 }
@@ -163,7 +216,7 @@
     // (a restart of the program forgets it) there is nothing to count, and a
     // countdown run from 0:00:00 would expire at once, again and again.
     restorestartvalues();
-    if (countdowntimer.hours > 0 || countdowntimer.minutes > 0 || countdowntimer.seconds > 0)
+    if (timeleft())
         setrunning(true);
     organiserhost.refreshmainwindow();
 }
